When a battle finishes but some dying units or bullets never clear within the grace period, the report gives only how many remained. A traced run should also name each of them and say where it is, so that a stuck death or bullet can be tracked down.

When `after + epsilon >= kDyingGrace` holds, the loop stores `dying` and `bullets` in `report.dyingLeft` and `report.bulletsLeft`, stores the elapsed time and breaks. Those are two counts and a duration, so the identity of the units is lost there. The board still holds them at that moment, but it probably does not outlive the call, so the caller cannot ask it later. A run with `options.trace` set is the natural place for this detail, because the trace already carries names and positions for board events.

I add the lines to the trace rather than a new list in the report, because a list would need a new field in `SimReport`, and the trace is already a vector of strings that can take them. I also leave `traceLine` alone, since it formats a `HeadlessBattle::Event` and a unit that outstays the grace raises no event. A small function beside it can read the board directly and use `seconds` for the time and both coordinates, as `traceLine` does for positions. The counts stay as they are, so an untraced run gets the same report as before.

The new lines have to agree with the counts. The dying come from `board.getDying()`, and the bullets are the board's units for which `isBullet()` is true, which is the same test `countBullets` applies. A bullet is labelled by that test and not by its type, because shooters re-type their bullets. For a dying unit the type is useful, so it is printed before the name. Both groups keep the board's order, so equal battles should give equal lines.

Take a battle that finishes at 60 s and still has a dying creep named golem at (700, 100) when the 10 s grace ends. Today `dyingLeft` is 1 and the trace says nothing about it at that point. With the change the trace also gets `70.000 left over: dying creep golem at (700.000, 100.000)`, assuming the type's text is "creep". If one bullet named arrow remains at (20, 30) instead, the line is `70.000 left over: bullet arrow at (20.000, 30.000)`. A test should pin down that the number of such lines equals `dyingLeft` plus `bulletsLeft`, and that none appear when `options.trace` is off.

@@ -722,6 +722,24 @@
                              [](const Unit::Pointer& unit) { return unit->isBullet(); }));
 }
 
+// One trace line for each unit that dyingLeft and bulletsLeft count, the dying first. No event tells
+// of them, so they are read from the board.
+void traceLeftOver(const GameBoard& board, double time, std::vector<std::string>& trace) {
+    const auto add = [&](const std::string& what, const Unit& unit) {
+        trace.push_back(seconds(time) + " left over: " + what + " " + unit.getName() + " at (" +
+                        seconds(unit.getPositionX()) + ", " + seconds(unit.getPositionY()) + ")");
+    };
+    for (const Unit::Pointer& unit : board.getDying()) {
+        add("dying " + unitTypeToStr(unit->getType()), *unit);
+    }
+    for (const Unit::Pointer& unit : board.getUnits()) {
+        // Shooters re-type their bullets, so the type would not tell that this is one.
+        if (unit->isBullet()) {
+            add("bullet", *unit);
+        }
+    }
+}
+
 std::string traceLine(const HeadlessBattle::Event& event) {
     using Kind = HeadlessBattle::Event::Kind;
     const auto at = [&] { return "(" + seconds(event.position.x) + ", " + seconds(event.position.y) + ")"; };
@@ -983,6 +1001,9 @@
                     report.dyingLeft = dying;
                     report.bulletsLeft = bullets;
                     report.dyingSeconds = after;
+                    if (options.trace) {
+                        traceLeftOver(board, now(), report.trace);
+                    }
                     break;
                 }
             } else if (now() + epsilon >= options.maxTime) {
